The result batch tests check the contents a response leaves behind and what an error reply to one name costs, but not the batch's dealings with the state store as a whole. A batch that went back to one round trip per result would leave the same records and pass. A connection lost in the middle of the batch write is not covered, nor is a stop that arrives while the states are being read. Please cover these cases, including that the next response alerts after a write that stored nothing, because missed or duplicated alerts are what batching puts at risk.

The header comment of this test file promises two things: batched evaluation leaves the same records, alerts, metrics and log lines as evaluation result by result, and a failed batch write costs exactly the results that wrote the failed object ids. Both promises concern outcomes. Neither says how often the store is contacted, and that is the reason a batch exists at all.

The fake store, FailingWrites, reflects that. Its write_many fails chosen names with a StoreReplyError and stores the others. Its single operations, set, get, exists, del and keys, forward to the DictionaryStore beneath without leaving a trace. If the worker fell back to reading each object id with exists and get, a test built on this fake would have nothing to notice it with.

The other gap is the kind of failure. An error reply belongs to one name, so it travels inside that name's BatchAnswer. A broken connection is different: the KeyValueStore contract says it fails the whole batch with StoreConnectionError and leaves open which writes took effect. The present write_many always returns a full set of answers, so the path where it throws is never reached through this fake.

I extend FailingWrites instead of adding a second fake. It already stands at the right boundary, and a second class would have to repeat all the forwarding. A counter named round_trips goes up once per get_many and once per write_many. The single operations go through a small counted() helper that also raises it, so a fallback to single operations shows up as a larger number.

I could measure round trips against the real redis-server instead, but its command statistics count individual GET and SET commands, and pipelined commands probably look much the same there as separate ones. The call into the store interface is the level at which batching is decided, so counting there is both simpler and more exact.

For the lost connection I want a position, not just a flag. The optional lost_after holds the number of writes that take effect before write_many throws StoreConnectionError with the text "connection lost". An empty optional means the connection holds, so the existing tests that use this fake keep their behaviour. The names handed to write_many also go into a list called written, in order, which lets a test check both the order and that a repeated object id is written only once.

Take hits for web01, db01 and web02 with the users a, b and c. With the present write_many and no failing names, all three records are set and every answer is true, whatever state the connection is meant to be in. With lost_after at 1, the record for web01 is set, the loop reaches db01 with one answer already collected, and the exception leaves write_many. The store then holds web01 and not db01.

The worker cannot know that web01 got through, so all three results must fail. WriteBackStore documents that a lost connection fails every written name with it, and ResultBatch documents one error line per failed result. The test therefore expects no alerts, no metrics, three error lines naming web01, db01 and web02 in that order, and a state_store_failures value of 3. It also confirms that the record for web01 stands, so the partial write is real and not an accident of the fake.

What happens afterwards deserves its own test, because a batch that kept its held states after a failed flush would treat the next response as unchanged and stay silent. With lost_after at 0 nothing is stored. Once the connection is back, the same two hits must alert for web01 and db01 as if seen for the first time. I use 0 here deliberately: after a partial write the stored host already has its new state, and whether it should alert again is a separate question that this test should not settle by accident.

The round trip test uses four hits, with db01 appearing twice. The expected count is 2, one read and one write, and the written names are web01, db01, web02, since each name is written once in the order it was first written. All four users still appear as metrics. A second response for db01 and web01 then brings the count to 4, which shows that the batch reads afresh and does not answer from what it held before.

The stop case can use the on_read hook that get_many already calls. Requesting the drain there places the stop after the walk has made its records and before any state is recorded. The neighbouring test, StopBeforeTheWriteLeavesStatesAndAlertsForTheNextStart, is named for the later moment, when a state is already held for the write. In mine, both results should get the warning that their state is not recorded, no alert should go out, and no name should reach write_many.

I count those two warnings individually instead of comparing the complete list of warnings. With nothing held, whether a summary line about unmade writes also appears is a detail I would have to check in ResultBatch, and it is not what this test is about. The two per-object lines and the untouched store are the parts that matter to an operator.

The new tests all need the same set-up: a LoggedConfig, a tracker over the fake store, a client that is never called, and the plain query rule. I gather that in a FakeStoreWorker struct, which builds hits from pairs of host and user and reads back alerted hosts, metric users and log lines of one level. It reaches its store through the runner's own tracker, so ownership stays with the tracker. I leave the existing tests as they are, because rewriting their set-up would obscure which checks are new.

None of this touches production code, and each expectation rests on what the store, batch and worker interfaces document. The header comment has to grow along with the tests, since it describes what the file guarantees. The comment on FailingWrites changes too, because the class now counts round trips and can lose its connection as well as refuse names. The only new include is optional, for lost_after.

@@ -5,12 +5,15 @@
 // worker that batches and one that does not, each over its own keys of one real
 // redis-server, and must leave the same records, the same alerts and metrics in the same
 // order and the same log lines. A failed batch write costs exactly the results that
-// wrote the failed object ids.
+// wrote the failed object ids; a connection lost in that write costs every result of the
+// response. A response costs one read and one write of the store, and a stop during the
+// read leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -242,24 +245,36 @@
   }
 }
 
-// A state store whose batch writes of chosen names fail with an error reply, and which
-// can run something when a batch is read.
+// A state store that counts the round trips made to it. Its batch writes of chosen names
+// fail with an error reply, its connection can break part-way through a batch write, and
+// it can run something when a batch is read.
 class FailingWrites final : public KeyValueStore {
  public:
   FailingWrites() : KeyValueStore("state") {}
   using KeyValueStore::get_many;
   std::vector<BatchAnswer> get_many(const std::vector<std::string>& names) override {
+    ++round_trips;
     if (on_read) on_read();
     return base.get_many(names);
   }
-  bool set(std::string_view n, const Value& v) override { return base.set(n, v); }
-  Value get(std::string_view n) override { return base.get(n); }
-  long long exists(std::string_view n) override { return base.exists(n); }
-  long long del(std::string_view n) override { return base.del(n); }
-  std::vector<std::string> keys(std::string_view n) override { return base.keys(n); }
+  // The store beneath, for a single operation: a round trip of its own.
+  DictionaryStore& counted() {
+    ++round_trips;
+    return base;
+  }
+  bool set(std::string_view n, const Value& v) override { return counted().set(n, v); }
+  Value get(std::string_view n) override { return counted().get(n); }
+  long long exists(std::string_view n) override { return counted().exists(n); }
+  long long del(std::string_view n) override { return counted().del(n); }
+  std::vector<std::string> keys(std::string_view n) override { return counted().keys(n); }
   std::vector<BatchAnswer> write_many(const std::vector<BatchWrite>& writes) override {
+    ++round_trips;
+    for (const BatchWrite& w : writes) written.push_back(w.name);
     std::vector<BatchAnswer> answers;
     for (const BatchWrite& w : writes) {
+      if (lost_after && answers.size() == *lost_after) {
+        throw StoreConnectionError("connection lost");
+      }
       if (std::find(failing.begin(), failing.end(), w.name) != failing.end()) {
         answers.emplace_back(std::make_exception_ptr(StoreReplyError("SET: OOM full")), true);
       } else {
@@ -272,6 +287,55 @@
   DictionaryStore base{"state"};
   std::vector<std::string> failing;
   std::function<void()> on_read;
+  // How many writes of a batch take effect before the connection breaks; empty: it holds.
+  std::optional<std::size_t> lost_after;
+  int round_trips = 0;
+  std::vector<std::string> written;  // every name given to write_many, in order
+};
+
+// A worker over its own FailingWrites store, evaluating hits of the plain query rule.
+struct FakeStoreWorker {
+  FakeStoreWorker()
+      : h(spdlog::level::info, Value::parse(R"({"elasticsearch": {"hostname": "127.0.0.1",
+              "port": 9, "timeout": 1, "timestamp_field": "@timestamp"}})")),
+        runner(h.config, std::make_unique<StateTracker>(std::make_unique<FailingWrites>()),
+               std::make_unique<ElasticsearchApiClient>(
+                   h.config.daemon_config.at("elasticsearch"))),
+        store(static_cast<FailingWrites&>(runner.tracker().impl())) {}
+
+  // One response with a hit for each pair of host and user.
+  bool evaluate(const std::vector<std::pair<std::string, std::string>>& hits) {
+    Value list = Value::array();
+    for (const auto& [host, user] : hits) {
+      const Value hit = {{"_source", {{"host", host}, {"user", user}}}};
+      list.push_back(hit);
+    }
+    const Value response = {{"hits", {{"hits", list}}}};
+    return runner.evaluate_response(item, response, 0.5);
+  }
+
+  // One text field of every result on the queue, oldest first.
+  static std::vector<std::string> texts(BlockingQueue<ResultPair>& queue, const char* field) {
+    std::vector<std::string> out;
+    for (const ResultPair& p : testing::drain(queue)) {
+      out.push_back(p.result.at(field).get<std::string>());
+    }
+    return out;
+  }
+  std::vector<std::string> alerted() { return texts(h.config.alert_queue, "alert_hostname"); }
+  std::vector<std::string> measured() { return texts(h.config.metric_queue, "user"); }
+  std::vector<std::string> logged(const std::string& level) {
+    std::vector<std::string> out;
+    for (const std::string& line : h.messages()) {
+      if (line.rfind(level, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  testing::LoggedConfig h;
+  RuleRunner runner;
+  FailingWrites& store;  // owned by the runner's tracker
+  const WorkItem item{"logquery:auth", Value::parse(kPlainQueryRule)};
 };
 
 TEST(ResultBatch, FailedWriteCostsTheResultsThatWroteItsObjectOnly) {
@@ -312,6 +376,70 @@
   EXPECT_EQ(writes.base.exists("logquery:auth:web02:sshd"), 1);
   EXPECT_EQ(writes.base.exists("logquery:auth:db01:sshd"), 0);
   EXPECT_EQ(h.config.metrics.state_store_failures.value(), 2u);
+}
+
+TEST(ResultBatch, ResponseCostsOneReadAndOneWriteOfTheStore) {
+  FakeStoreWorker w;
+  EXPECT_TRUE(w.evaluate({{"web01", "a"}, {"db01", "b"}, {"web02", "c"}, {"db01", "d"}}));
+  EXPECT_EQ(w.store.round_trips, 2);
+  // The two results of db01 end in one write, in the place of the first.
+  EXPECT_EQ(w.store.written,
+            (std::vector<std::string>{"logquery:auth:web01:sshd", "logquery:auth:db01:sshd",
+                                      "logquery:auth:web02:sshd"}));
+  EXPECT_EQ(w.measured(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The next response reads afresh, again in one batch.
+  EXPECT_TRUE(w.evaluate({{"db01", "e"}, {"web01", "f"}}));
+  EXPECT_EQ(w.store.round_trips, 4);
+}
+
+TEST(ResultBatch, ConnectionLostDuringTheWriteCostsEveryResult) {
+  FakeStoreWorker w;
+  w.store.lost_after = 1;
+  EXPECT_FALSE(w.evaluate({{"web01", "a"}, {"db01", "b"}, {"web02", "c"}}));
+
+  EXPECT_TRUE(w.alerted().empty());
+  EXPECT_TRUE(w.measured().empty());
+  std::vector<std::string> expected;
+  for (const std::string host : {"web01", "db01", "web02"}) {
+    expected.push_back("[ERROR] Rule logquery:auth failed for host " + host +
+                       " object sshd: connection lost");
+  }
+  EXPECT_EQ(w.logged("[ERROR]"), expected);
+  EXPECT_EQ(w.h.config.metrics.state_store_failures.value(), 3u);
+  // What reached the store before the break stands, though its result failed too.
+  EXPECT_EQ(w.store.base.exists("logquery:auth:web01:sshd"), 1);
+  EXPECT_EQ(w.store.base.exists("logquery:auth:db01:sshd"), 0);
+}
+
+TEST(ResultBatch, ResponseAfterAWriteThatStoredNothingAlerts) {
+  FakeStoreWorker w;
+  w.store.lost_after = 0;
+  EXPECT_FALSE(w.evaluate({{"web01", "a"}, {"db01", "b"}}));
+  EXPECT_TRUE(w.alerted().empty());
+
+  w.store.lost_after.reset();
+  EXPECT_TRUE(w.evaluate({{"web01", "a"}, {"db01", "b"}}));
+  EXPECT_EQ(w.alerted(), (std::vector<std::string>{"web01", "db01"}));
+  EXPECT_EQ(w.measured(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ResultBatch, StopDuringTheReadRecordsNoState) {
+  FakeStoreWorker w;
+  w.store.on_read = [&] { w.h.config.request_drain(); };
+  w.evaluate({{"web01", "a"}, {"db01", "b"}});
+
+  EXPECT_TRUE(w.alerted().empty());
+  EXPECT_TRUE(w.store.written.empty());
+  const std::vector<std::string> warnings = w.logged("[WARNING]");
+  for (const std::string host : {"web01", "db01"}) {
+    const std::string objid = "logquery:auth:" + host + ":sshd";
+    EXPECT_EQ(w.store.base.exists(objid), 0);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                         "[WARNING] " + objid +
+                             " state rc=1 not recorded: the daemon is stopping"),
+              1);
+  }
 }
 
 TEST(ResultBatch, StopBeforeTheWriteLeavesStatesAndAlertsForTheNextStart) {
